The text fuzz target calls the space trimming, both splitting functions and the number conversions, then throws their results away. For lower-casing it looks only at the length. A wrong answer from any of these passes unnoticed unless it crashes, and the check of the segment splitter relies on the same unchecked byte splitting.

Please have the target verify what these operations return against what their header promises. Rounding needs checking only for moderate values and up to six places. For text read as a real number, text without digits and reading back written numbers are enough. The existing checks must stay.

The comment at the top of this target says that each fast operation is compared with a plain character-by-character walk of what it promises. That is not true of several calls in the body. `trimSpaces`, `splitText`, `splitBytes`, `textToInt`, `realToText`, `roundTo` and `realToInt` are all cast to `void`, and the result of `textToReal` only serves as input to the last three. For these the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

Two neighbouring places have the same weakness in a milder form. `toLowerAscii` is checked only for keeping the length, so a version that lowers the second byte of a two-byte character would pass. `referenceSplitSegments` gets its pieces from `splitBytes`, so the reference for the segment splitter rests on a function whose own output is never examined. If `splitSegments` and `splitBytes` shared a mistake, the comparison would agree with itself.

The header documents these functions precisely enough to derive the expected results. The walks shared with the tests already cover finding, replacing and half-width conversion, and I can use `referenceHalfWidth` from there. The remaining references go into this file's anonymous namespace, next to the ones it already has, because only this target needs them.

For lower-casing I walk by the two-byte rule and lower A to Z only where a character starts. A lone final byte of 0x80 or more steps past the end of the string and stays unchanged. The length check stays in place as well, because a failure there gives a more specific message than the full comparison does.

Trimming needs to know where a space character starts and how wide it is. `holdsSpaceCharacter` already tests for 0x20 or A1 A1, so I move that test into `spaceWidth`, which returns 1, 2 or 0, and let both functions use it. Its answer for `holdsSpaceCharacter` is the same as before, because a width above zero means exactly the old condition.

The subtle part of `trimSpaces` is the end of the text. The header says that an incomplete final character is dropped instead of trailing spaces, so only one of the two happens. Take two spaces, "ab", one space and the single byte B0. Today whatever `trimSpaces` returns for it is ignored. With `referenceTrim` the expected result is "ab" followed by one space, because the lone B0 goes and the space before it stays. Without the B0 the expected result is plain "ab".

The two splitting functions differ only in where a separator may match: `splitBytes` scans byte by byte, while `splitText` matches at character starts. I therefore write one `referenceSplit` with a flag instead of two nearly identical loops. It keeps leading and inner empty pieces, leaves out an empty last piece, returns nothing for an empty input, and returns the whole input for an empty separator, as the header describes.

The bytes B0 2C 2C with the separator "," show why the flag matters. Walking by characters, B0 2C is one character and only the last byte is a separator, so the expected list holds the single piece B0 2C. Scanning by bytes, both commas match, so the expected list holds B0 and an empty piece. Under the present lines a `splitText` that scanned bytes would go unnoticed. `referenceSplitSegments` now takes its pieces from this walk too, so it no longer depends on `splitBytes`.

For integers, the reference converts to half width, skips white space, reads one optional sign and accumulates digits in 64 bits, holding the value at the limit for that sign. For "-2147483649" the limit is 2147483648, the last digit takes the value past it, and the result is -2147483648. Because the value is clamped after each digit, a very long digit string cannot overflow the accumulator. `realToInt` gets an equally small reference that saturates at the 32-bit limits before it casts.

I do not write a second full reader for real numbers. The header gives the grammar but does not say what a number outside the range of `double` becomes, or promise rounding to the last bit, so a comparison with `strtod` would assert more than is documented. Two facts are safe. A text whose half-width form contains no digit must read as 0, which also covers words like "inf" and "nan" that library readers accept. And a finite number written by `realToText` must be read back by `textToReal` as nearly the same number.

The allowed error of that round trip follows from the format. Thirteen significant digits lose at most about 5e-13 of the value, so 1e-12 of its size is a fair bound, and adding `DBL_MIN` covers subnormal values. For "12345678901234" the written form is "1.234567890123e+13", which reads back as 12345678901230. The difference of 4 is within the allowance of about 12.3. A reader that ignored the exponent would return about 1.23 and stop the run. Today both results are lost.

The text of a real is also compared directly with `snprintf` and "%.13g", because the header defines `realToText` by exactly that format in the "C" locale. The target does not set a locale itself, so `snprintf` should use the default "C" locale here. The buffer of 64 characters is ample for thirteen digits with sign, point and exponent.

Rounding is the least exactly specified of these, because the header mentions a small nudge of 1e-12, and scaling very large values loses precision. I keep calling `roundTo` with `n % 16` for every input, but assert only for zero to six places and magnitudes up to 1e6. There the result must lie within half a unit of the last place, plus a slack of 1e-9, and must be a whole number of such units. The second condition is needed because a `roundTo` that returned its argument would satisfy the first: for 2.5 and zero places it would leave a distance of 0.5 from a whole number, far above the 1e-3 I allow for floating-point error.

What the target should pin down is therefore the documented result, not one way of computing it. The inputs are consumed in the same order as before, so saved inputs keep their meaning. The new references make a single pass over the text, so the cost per run should stay modest. The opening comment also has to mention the number conversions, since they are held to their header and not all to a character walk.

@@ -1,6 +1,7 @@
 // The text operations, article preparation, the segmenter and the query encoder on any bytes. Each
-// fast operation is compared with a plain character-by-character walk of what it promises, and the
-// segmenter's buffer must split back into the text it was cut from.
+// fast operation is compared with a plain character-by-character walk of what it promises, the
+// number conversions are held to what their header states, and the segmenter's buffer must split
+// back into the text it was cut from.
 
 #include "fuzz_support.h"
 #include "reference_walks.h"
@@ -9,7 +10,11 @@
 #include "text/query_encoder.h"
 #include "text/segmenter.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,19 @@
 
 bool isWhite(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// A-Z lowered where a character starts; the second byte of a two-byte character stays as it is.
+GbkText referenceLower(const GbkText& t) {
+    GbkText out = t;
+    for (std::size_t i = 0; i < out.size();) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+        }
+        i += c >= 0x80 ? 2 : 1;
+    }
+    return out;
 }
 
 GbkText referencePrepare(const GbkText& t) {
@@ -48,20 +66,72 @@
     return out;
 }
 
+// Bytes of the space character (0x20 or A1 A1) that starts at i; 0 when another one starts there.
+std::size_t spaceWidth(const GbkText& t, std::size_t i) {
+    if (t[i] == ' ') {
+        return 1;
+    }
+    return t.compare(i, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
 // Whether some character of the text (walking by the two-byte rule) is 0x20 or A1 A1.
 bool holdsSpaceCharacter(const GbkText& t) {
     for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == ' ' || t.compare(i, 2, "\xA1\xA1") == 0) {
+        if (spaceWidth(t, i) > 0) {
             return true;
         }
         i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
     }
     return false;
+}
+
+// Leading spaces go; at the end either an incomplete final character goes or the trailing spaces.
+GbkText referenceTrim(const GbkText& t) {
+    std::size_t first = 0;
+    while (first < t.size() && spaceWidth(t, first) > 0) {
+        first += spaceWidth(t, first);
+    }
+    std::size_t last = first;
+    for (std::size_t i = first; i < t.size();) {
+        const std::size_t width = static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+        if (width > t.size() - i) {
+            last = i;
+            break;
+        }
+        if (spaceWidth(t, i) == 0) {
+            last = i + width;
+        }
+        i += width;
+    }
+    return t.substr(first, last - first);
+}
+
+// Pieces between occurrences of sep, matched at character starts or, without byCharacters, at any
+// byte. An empty last piece is left out; an empty sep gives the whole as one piece.
+TextList referenceSplit(const std::string& whole, const std::string& sep, bool byCharacters) {
+    if (sep.empty() && !whole.empty()) {
+        return {whole};
+    }
+    TextList out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < whole.size();) {
+        if (whole.compare(i, sep.size(), sep) == 0) {
+            out.push_back(whole.substr(from, i - from));
+            i += sep.size();
+            from = i;
+        } else {
+            i += byCharacters && static_cast<unsigned char>(whole[i]) >= 0x80 ? 2 : 1;
+        }
+    }
+    if (from < whole.size()) {
+        out.push_back(whole.substr(from));
+    }
+    return out;
 }
 
 TextList referenceSplitSegments(const Bytes& buffer) {
     TextList out;
-    for (const Bytes& piece : splitBytes(buffer, Bytes(SegmentSeparator))) {
+    for (const Bytes& piece : referenceSplit(buffer, Bytes(SegmentSeparator), false)) {
         out.push_back(bytesToText(piece));
     }
     return out;
@@ -104,6 +174,35 @@
         ++i;
     }
     return true;
+}
+
+// [sign] digits after the white space of the half-width text, held at the 32-bit limits.
+int referenceToInt(const GbkText& t) {
+    const GbkText half = referenceHalfWidth(t);
+    std::size_t i = 0;
+    while (i < half.size() && isWhite(static_cast<unsigned char>(half[i]))) {
+        ++i;
+    }
+    const bool negative = i < half.size() && half[i] == '-';
+    if (negative || (i < half.size() && half[i] == '+')) {
+        ++i;
+    }
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t value = 0;
+    for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
+        value = value * 10 + (half[i] - '0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+int referenceTruncate(double x) {
+    if (x >= INT_MAX) {
+        return INT_MAX;
+    }
+    return x <= INT_MIN ? INT_MIN : static_cast<int>(x);
 }
 
 } // namespace
@@ -130,7 +229,9 @@
     if (printable) {
         FUZZ_CHECK(toHalfWidth(full) == text);
     }
-    FUZZ_CHECK(toLowerAscii(text).size() == text.size());
+    const GbkText lower = toLowerAscii(text);
+    FUZZ_CHECK(lower.size() == text.size());
+    FUZZ_CHECK(lower == referenceLower(text));
 
     // Searches and pieces, against the plain walks.
     // (The empty needle is found at 1, as documented; the tool never looks for it.)
@@ -149,16 +250,33 @@
     }
     FUZZ_CHECK(textLeft(text, n) + textRight(text, textLength(text) - (n < 0 ? 0 : n)) == text);
     FUZZ_CHECK(!holdsSpaceCharacter(removeSpaces(text)));
-    (void)trimSpaces(text);
-    (void)splitText(text, needle);
-    (void)splitBytes(t, needle);
+    FUZZ_CHECK(trimSpaces(text) == referenceTrim(text));
+    FUZZ_CHECK(splitText(text, needle) == referenceSplit(text, needle, true));
+    FUZZ_CHECK(splitBytes(t, needle) == referenceSplit(t, needle, false));
 
     // Numbers.
-    (void)textToInt(text);
+    FUZZ_CHECK(textToInt(text) == referenceToInt(text));
     const double x = textToReal(text);
-    (void)realToText(x);
-    (void)roundTo(x, n % 16);
-    (void)realToInt(x);
+    if (referenceHalfWidth(text).find_first_of("0123456789") == GbkText::npos) {
+        FUZZ_CHECK(x == 0);
+    }
+    const GbkText written = realToText(x);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "%.13g", x);
+    FUZZ_CHECK(written == expected);
+    if (std::isfinite(x)) {
+        // Thirteen digits keep a number to within 1e-12 of its size; DBL_MIN allows for subnormals.
+        FUZZ_CHECK(std::fabs(textToReal(written) - x) <= std::fabs(x) * 1e-12 + DBL_MIN);
+    }
+    const int places = n % 16;
+    const double rounded = roundTo(x, places);
+    // Where a double has digits to spare: at most half a unit away, and a whole number of units.
+    if (places >= 0 && places <= 6 && std::fabs(x) <= 1e6) {
+        const double scale = std::pow(10.0, places);
+        FUZZ_CHECK(std::fabs(rounded - x) <= 0.5 / scale + 1e-9);
+        FUZZ_CHECK(std::fabs(rounded * scale - std::round(rounded * scale)) <= 1e-3);
+    }
+    FUZZ_CHECK(realToInt(x) == referenceTruncate(x));
 
     // Preparation.
     const GbkText prepared = prepareArticle(text);
